QRV_SOAK_SEED is documented as repeating a run of the upload kill soak test, but it does not. The kill delays are drawn from a range measured anew at each start, so the same seed gives other delays on the next run. Let QRV_SOAK_DELAY_US set the upper end of that range in microseconds, and keep the measured range when it is unset. A run should print the range it uses. Failures within a round should state that round's kill delays, and a run whose rounds fail should end with the settings that draw them again.

The opening comment promises that QRV_SOAK_SEED repeats a run. The seed does fix the generator, but the kill delays depend on a second input that the seed does not control. The test times one unkilled request into request_us and builds delay_us over 0 to the larger of request_us * 3 / 2 and 20000. That time belongs to the machine and the moment, so the upper end changes between two runs with the same seed.

Two example timings show the effect. If the first request takes 30000 microseconds, the range ends at 45000. If it takes 10000 on the next run, one and a half times that is 15000, so the floor applies and the range ends at 20000. A draw that lands in the middle of the range is then a kill after about 22500 microseconds in the first run and after about 10000 in the second. For a test whose whole point is the moment of the kill, those are different rounds.

The measured range is a good default, because it adapts the kills to slow and fast machines, so I keep it and its floor of 20000. What is missing is a way to hand a previous run's upper end back in. QRV_SOAK_DELAY_US does that: a positive number becomes the upper end as it stands, and anything else leaves the measurement in charge. With QRV_SOAK_DELAY_US=45000, both example runs use 0 to 45000, whether the first request takes 30000 or 10000 microseconds.

A fixed range for everybody would also make the seed sufficient, but it would fit only some machines: too short a range kills everything early, and too long a range lets almost every request finish. Deriving the range from the seed has the same flaw. An optional override costs one more variable and leaves a run without it with the delays it would draw today.

Zero needs a decision. As an upper end it would mean that each killed request dies at once, which is hardly a useful soak, and EnvironmentNumber probably also yields zero for text that is not a number. I therefore treat zero and negative values like an unset variable. This also keeps a negative upper bound away from std::uniform_int_distribution, where it would be undefined behaviour.

The override helps only if the value is known, so the test has to print the upper end once it is settled. At the end, if the test has a failure, I also print QRV_SOAK_SEED, QRV_SOAK_DELAY_US and QRV_SOAK_ROUNDS together, ready to be set. The loop stops after the first round with a failure, so counts.rounds is the number of rounds needed to reach it. The seed is held unsigned while the environment is read as a signed number, so I print it as int64_t, which keeps a negative seed readable on the way back.

A failure inside a round should also say when that round's requests were to be killed. At present the drawn delays go into the Request objects and are reported nowhere. A SCOPED_TRACE at the top of the round attaches both delays to any failure raised in the loop body, so I do not have to extend each message separately. The wording has to be the planned delay, not a claim that the kill took place, because the harness leaves a request alone if it ended before its delay was over.

For the trace to name both delays, they must be known before the first request runs. Today the upload's content and delay are drawn, the upload runs, and only then are the draft's content and delay drawn. Nothing between those draws uses the generator, so I can move them together ahead of both requests. The order has to stay upload content, upload delay, draft content, draft delay, with the one-in-four choice to let a request finish drawn just before each delay. A seed and range then give the same sequence as the present lines would.

I put these draws into one function that returns a small plan for the round. The struct uses -1 for a request that may finish, which is also the default of Request::kill_after_us, so the loop can assign the field without a condition. It also makes the promise of repetition something a test can check without starting the program at all.

That test should run two generators from the same seed over the same range for a number of rounds and compare the contents and both delays. It should also check that each delay is either -1 or at most the upper end. I compare the contents with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts that can be very long. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one suite.

There is a limit I want the opening comment to state plainly. The same seed and range give the same contents and delays, but not necessarily the same outcome, because how far a request has come after a given number of microseconds depends on the machine and its load. What is repeated is the schedule, and that is still far closer to the failing run than the seed alone. The draws of a std::uniform_int_distribution may also differ between standard libraries, so the printed values are meant for the same build.

The comment above the measurement also needs new words. It says that an upload of the largest size sets the range, which is no longer always the case once the environment may give the upper end. The size claim is probably doubtful as well, as the content of that first request is presumably drawn at random like the others. I describe it simply as the time of this unkilled request. The checks on stored files, generations and attachments need no change for any of this.

@@ -11,8 +11,11 @@
 //    generation and each draft attachment.
 // A database that a kill left marked is restored by the next open.
 //
-// QRV_SOAK_ROUNDS sets the number of rounds (200 unless set), QRV_SOAK_SEED
-// repeats a run.
+// QRV_SOAK_ROUNDS sets the number of rounds (200 unless set). The delays
+// come from a range measured at the start, unless QRV_SOAK_DELAY_US sets its
+// upper end in microseconds. A run prints its seed and that upper end; given
+// back as QRV_SOAK_SEED and QRV_SOAK_DELAY_US they draw the same contents and
+// delays again (where in a request a kill falls still depends on the machine).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +51,36 @@
   std::string content = what + " " + std::to_string(round) + ":";
   content.resize(size, static_cast<char>('a' + round % 26));
   return content;
+}
+
+// What is drawn for one round: the contents of its two requests and when
+// each is killed (-1: it may finish, as in Request::kill_after_us).
+struct RoundPlan {
+  std::string upload;
+  std::string draft;
+  int64_t upload_kill_after_us = -1;
+  int64_t attach_kill_after_us = -1;
+};
+
+// One request in four may finish, the others get a delay up to the largest.
+int64_t DrawKillDelay(int64_t largest_delay_us, std::mt19937_64& random) {
+  if (std::uniform_int_distribution<int>(0, 3)(random) == 0) return -1;
+  return std::uniform_int_distribution<int64_t>(0, largest_delay_us)(random);
+}
+
+// All draws of a round, in a fixed order, before any of its requests runs.
+RoundPlan DrawRound(int round, int64_t largest_delay_us, std::mt19937_64& random) {
+  RoundPlan plan;
+  plan.upload = MakeContent("upload", round, random);
+  plan.upload_kill_after_us = DrawKillDelay(largest_delay_us, random);
+  plan.draft = MakeContent("draft", round, random);
+  plan.attach_kill_after_us = DrawKillDelay(largest_delay_us, random);
+  return plan;
+}
+
+std::string DescribeDelay(int64_t kill_after_us) {
+  return kill_after_us < 0 ? "without a kill"
+                           : "to be killed after " + std::to_string(kill_after_us) + " us";
 }
 
 // What the state page shows: the cabinet file's size, its log entries that
@@ -162,6 +195,26 @@
   std::string user_id_, ann_, folder_, file_;
 };
 
+TEST(UploadKillPlan, TheSameSeedAndRangeDrawTheSameRounds) {
+  const int64_t largest_delay_us = 20000;
+  std::mt19937_64 first(7);
+  std::mt19937_64 second(7);
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const RoundPlan plan = DrawRound(round, largest_delay_us, first);
+    const RoundPlan again = DrawRound(round, largest_delay_us, second);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(plan.upload == again.upload);
+    EXPECT_TRUE(plan.draft == again.draft);
+    EXPECT_EQ(plan.upload_kill_after_us, again.upload_kill_after_us);
+    EXPECT_EQ(plan.attach_kill_after_us, again.attach_kill_after_us);
+    for (const int64_t delay : {plan.upload_kill_after_us, plan.attach_kill_after_us}) {
+      EXPECT_GE(delay, -1);
+      EXPECT_LE(delay, largest_delay_us);
+    }
+  }
+}
+
 TEST_F(UploadKillSoak, NoStoredFileIsNeitherOldNorNewAndNoRecordLosesItsFile) {
   const int64_t rounds = EnvironmentNumber("QRV_SOAK_ROUNDS", 200);
   const uint64_t seed =
@@ -175,27 +228,34 @@
   ASSERT_EQ(added.status, 302) << added.body;
   file_ = cgitest::LastId(added.Header("Location"));
   ASSERT_FALSE(CabinetFile(file_).empty()) << added.Header("Location");
-  // An unkilled upload of the largest size sets the range of the delays.
+  // The time of this unkilled request sets the range of the delays, unless
+  // the environment gives its upper end.
   const int64_t request_us = std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - started)
                                  .count();
-  std::uniform_int_distribution<int64_t> delay_us(0, std::max<int64_t>(request_us * 3 / 2, 20000));
-  std::uniform_int_distribution<int> coin(0, 3);
+  const int64_t given_delay_us = EnvironmentNumber("QRV_SOAK_DELAY_US", 0);
+  const int64_t largest_delay_us =
+      given_delay_us > 0 ? given_delay_us : std::max<int64_t>(request_us * 3 / 2, 20000);
+  std::cout << "kill delays up to " << largest_delay_us << " us" << std::endl;
 
   Counts counts;
   std::map<std::string, std::string> drafts;  // slot id -> the content its record names
   const std::string log = instance_.directory() + "qrv4v2/data/recovery.log";
   for (int round = 1; round <= rounds && !HasFailure(); ++round) {
     ++counts.rounds;
-    const std::string next = MakeContent("upload", round, random);
+    const RoundPlan plan = DrawRound(round, largest_delay_us, random);
+    SCOPED_TRACE(::testing::Message()
+                 << "upload " << DescribeDelay(plan.upload_kill_after_us) << ", attachment "
+                 << DescribeDelay(plan.attach_kill_after_us));
+    const std::string& next = plan.upload;
     Request upload = Upload(next);
-    if (coin(random) != 0) upload.kill_after_us = delay_us(random);
+    upload.kill_after_us = plan.upload_kill_after_us;
     const Response uploaded = instance_.Run(upload);
     if (uploaded.exit_code == 128 + 9) ++counts.killed;
 
-    const std::string draft = MakeContent("draft", round, random);
+    const std::string& draft = plan.draft;
     Request attach = Attach(draft);
-    if (coin(random) != 0) attach.kill_after_us = delay_us(random);
+    attach.kill_after_us = plan.attach_kill_after_us;
     const Response attached = instance_.Run(attach);
     if (attached.exit_code == 128 + 9) ++counts.killed;
 
@@ -278,6 +338,12 @@
             << std::endl;
   EXPECT_EQ(counts.neither, 0);
   EXPECT_EQ(counts.without_file, 0);
+  if (HasFailure()) {
+    // Signed, as EnvironmentNumber reads it back.
+    std::cout << "to draw these rounds again: QRV_SOAK_SEED=" << static_cast<int64_t>(seed)
+              << " QRV_SOAK_DELAY_US=" << largest_delay_us
+              << " QRV_SOAK_ROUNDS=" << counts.rounds << std::endl;
+  }
 }
 
 }  // namespace
